On a system without a C.UTF-8 locale, comparing names without regard to case works for ASCII letters only, so "Kühler" and "KÜHLER" count as two different group codes and sort apart. The letters of Windows-1252, the code page of manifold files, should fold there to the same forms as on a system with that locale, so that a design's groups match and sort alike on both.

FoldCase handles ASCII itself, passes the surrogate range through, and asks the locale from FoldLocale for everything else. When that locale is null, the function returns c unchanged, and its comment says so: ASCII letters only. A null locale probably means that the system does not provide C.UTF-8, as some older or minimal installations do not. Group codes typed by users go through this comparison, both to find a group and to order the list, so one design can have different groups on two machines.

Take "Kühler" and "KÜHLER" with no locale. The K folds to k in both, then ü stays 0xFC and Ü stays 0xDC, so the two names differ at the second character. With the fallback, Ü becomes 0xDC + 0x20 = 0xFC, the remaining letters are ASCII, and the names are equal. Order changes on such a system too: today Ö (0xD6) sorts before é (0xE9), whereas its folded form 0xF6 sorts after it, which is also where the locale's mapping puts it.

I considered trying further locale names, such as a national UTF-8 locale. That still depends on what is installed, and a national locale may bring its own case rules, for instance for the Turkish i. A full Unicode case table would be the other extreme, a lot of data to maintain for a rare path. Windows-1252 is the natural limit, because manifold files are stored in it. Its accented capitals from 0xC0 to 0xDE lie 0x20 below their small forms, so one range test covers them, and a short switch takes the rest.

The range needs care at 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. Ÿ is at 0x178 while ÿ is at 0xFF, so it needs its own case. A few letters of the code page have their capital outside it: ƒ, ß and the micro sign. I include those capitals so that both cases of such a letter still meet. The micro sign shares its capital with Greek mu, so going to upper case and then to lower case yields 0x3BC. The fallback must return that value as well, otherwise the order would differ between machines. Characters outside this set keep their present result.

The branch runs only when loc is null, so nothing changes where the locale exists. A test should pin the folded values through FoldCase: 0xDC to 0xFC, 0xD7 to itself, 0x178 to 0xFF, 0x1E9E to 0xDF, and both 0xB5 and 0x39C to 0x3BC. Those expectations should hold with or without the locale, so the same test can run on both kinds of system. Only a run on a system without C.UTF-8 exercises the fallback itself, though.

@@ -40,6 +40,34 @@
     return instance.Get();
 }
 
+// The fold beyond ASCII for a system that has no C.UTF-8 locale. It covers the
+// letters of Windows-1252, the code page of manifold files, and those capitals
+// of theirs that the code page lacks. Each gets the form that the locale gives
+// it, so such names match and sort alike with and without the locale.
+char32_t FoldWithoutLocale(char32_t c)
+{
+    // The accented capitals lie 0x20 below their small letters; the
+    // multiplication sign sits among them but is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    switch (c) {
+    case 0x0152: // OE ligature
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return c + 1;
+    case 0x0178: // Y with diaeresis
+        return 0x00FF;
+    case 0x0191: // F with hook
+        return 0x0192;
+    case 0x1E9E: // capital sharp s
+        return 0x00DF;
+    case 0x00B5: // micro sign, which shares its capital with Greek mu
+    case 0x039C: // Greek capital mu
+        return 0x03BC;
+    default:
+        return c;
+    }
+}
+
 // Invalid bytes are given code points in the lone-surrogate range, which no
 // valid UTF-8 sequence decodes to.
 constexpr char32_t kInvalidByteBase = 0xDC00;
@@ -62,7 +90,7 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (c >= 0xD800 && c <= 0xDFFF) return c; // the stand-ins for invalid bytes
     const locale_t loc = FoldLocale();
-    if (!loc) return c; // no UTF-8 locale on this system: ASCII letters only
+    if (!loc) return FoldWithoutLocale(c); // no UTF-8 locale on this system
     // Upper, then lower: brings final sigma, the capital sharp s and other
     // letters with more than one lower-case form onto one form.
     const wint_t up = towupper_l(static_cast<wint_t>(c), loc);
